The tests for refused picks cannot tell a game folder left alone from one that is wiped. The folder refusals start with no game folder and no setting and then expect both still missing, and the cancelled dialog is checked for its result and status alone. Refusals should also be tested with a game already remembered, because losing it would make the player locate the game again.

A refused pick must leave the run as it was, and the present checks cover only half of that. In the loop over refused folders, the state is expected to have an empty `gameFolder` and the setting file is expected not to exist. Both are already true before `locateGame` runs, so the checks catch a refused folder that gets stored but not a remembered folder that gets lost. The cancelled dialog is weaker still: the test looks at `LocateResult::Rejected` and the last status, and at nothing that the call may have done to the state or the setting.

Suppose `locateGame` emptied `gameFolder` before judging the answer. With the present lines, the `desktop` case ends with an empty folder, `state.gameFolder.empty()` is true and the test passes. With a state that starts at "/games/Old/", the same mistake leaves an empty path where "/games/Old/" is expected, and the test fails. The same reasoning applies to the setting: if a refusal emptied the file, the comparison with "/games/Old/" followed by CR LF would fail, whereas a test that starts without a file has nothing to lose.

I keep the existing checks and put the remembered case after them, because the two starting points catch opposite mistakes. Replacing the empty start would give up the simple proof that a refusal creates no setting file. In the folder test the second pass has to be a loop of its own: the setting file is written once before it, and writing it inside the existing loop would break the check for a missing file on the next round. The cancelled call also gets the two checks for an empty folder and a missing file, placed before any setting is written.

For the name test I repeat both kinds of refusal, a wrong spelling and an empty `FileChoice`. An empty choice queued as an answer has the same empty `bareName` that a cancelled dialog gives, so one loop serves both. I also set `gameFolderKnown` to true in the remembered state. The declaration of `locateGame` says that this flag is left alone, and a starting value of true shows whether a refusal resets it. "/games/Old/" need not exist on disk, since a refusal should judge the pick and not the folder remembered before.

The expectations follow from the contract of `locateGame`, which stores the folder and writes the setting when the pick is accepted, so I expect no change to the program itself. The folder loop compares the last status again, so that each case is known to be refused for its own reason, and its other checks carry the folder in the failure text. The setting is compared byte for byte, which also catches a rewrite with another folder or another line end.

@@ -56,6 +56,24 @@
     RecordingUi cancelled;
     EXPECT_EQ(locateGame(state, cancelled), LocateResult::Rejected);
     EXPECT_EQ(cancelled.calls.back(), "status:  is not KVX4400.exe");
+    EXPECT_TRUE(state.gameFolder.empty());
+    EXPECT_FALSE(fs::exists(config.settingFile()));
+
+    // Nothing was remembered so far, so nothing could be lost. With a game remembered, neither
+    // refusal may forget it.
+    const std::string remembered = "/games/Old/";
+    state.gameFolder = remembered;
+    state.gameFolderKnown = true;
+    writeBytes(config.settingFile(), remembered + "\r\n");
+    for (const FileChoice& pick :
+         {FileChoice{"/games/Wreck/Kvx4400.exe", "Kvx4400.exe"}, FileChoice{}}) {
+        RecordingUi again;
+        again.answers.push_back(pick);
+        EXPECT_EQ(locateGame(state, again), LocateResult::Rejected) << pick.bareName;
+        EXPECT_EQ(state.gameFolder, remembered) << pick.bareName;
+        EXPECT_TRUE(state.gameFolderKnown) << pick.bareName;
+        EXPECT_EQ(readBytes(config.settingFile()), remembered + "\r\n") << pick.bareName;
+    }
 }
 
 TEST(GameLocating, AnAcceptedNameSetsTheFolderAndWritesTheSetting) {
@@ -108,6 +126,22 @@
         EXPECT_TRUE(state.gameFolder.empty());
         EXPECT_FALSE(fs::exists(config.settingFile()));
     }
+
+    // The same picks with a game remembered: a refusal must not forget it either.
+    const std::string remembered = "/games/Old/";
+    writeBytes(config.settingFile(), remembered + "\r\n");
+    for (const auto& [folder, status] : cases) {
+        InstallState state;
+        state.gameFolder = remembered;
+        state.gameFolderKnown = true;
+        RecordingUi ui;
+        ui.answers.push_back({folder + "KVX4400.exe", "KVX4400.exe"});
+        EXPECT_EQ(locateGame(state, ui), LocateResult::Rejected) << folder;
+        EXPECT_EQ(ui.calls.back(), status);
+        EXPECT_EQ(state.gameFolder, remembered) << folder;
+        EXPECT_TRUE(state.gameFolderKnown) << folder;
+        EXPECT_EQ(readBytes(config.settingFile()), remembered + "\r\n") << folder;
+    }
 }
 
 TEST(GameLocating, TheDialogOpensWhereTheGameProbablyIs) {
